With several joystick-like devices attached, the SDL backend takes the first one that SDL lists and will open. The player has no say in it, so a motion sensor listed ahead of the gamepad wins. Let the player set TV4_JOYSTICK to part of a device's name, in upper or lower case, so that only a joystick whose name contains that text is used, including one plugged in later. If the setting is given and no joystick can be opened at start, say so on stderr and list the attached names. With the variable unset or empty, the choice stays as it is today.

OpenJoystick walks SDL's device list from index 0. It skips a device whose instance id is negative or stands in m_refused, and it keeps the first one that SDL_JoystickOpen accepts. Nothing in that loop looks at what the device is. The order comes from SDL and the system, so a player with two devices attached gets whichever is listed first. The only ways around that are to unplug something or to have the program refuse the device.

The missing piece is a criterion that the player can state. An index would be the shortest one to implement, but the comment in the loop already says that the index shifts as devices come and go. That is why refusals are kept by instance id. An instance id is no better as a setting, because SDL hands it out while the program runs and the player cannot know it beforehand. The name is what a person can recognise and what normally stays the same from one run to the next, and SDL_JoystickNameForIndex gives it without opening the device.

I take the setting from the environment, because Start already reads TV4_RECORD_INPUT that way and treats an empty value as absent. TV4_JOYSTICK follows the same rule: unset and empty both mean no restriction. The class needs no new member or public function, so the header stays as it is. Its comment there says that the first attached joystick that was not refused is opened, and that still describes the case without the variable.

The match is a substring search that ignores case. Device names tend to be long, with inconsistent capitals, and asking for the exact string would turn a simple setting into a guessing game. std::search with a comparison through std::tolower does this in a few lines. The comparison takes unsigned char, because std::tolower is undefined for negative values other than EOF and a UTF-8 name can contain bytes that are negative as plain char.

I considered treating the text as a preference, with the first device as a fallback when nothing matches. That leaves an awkward case: if the sensor is opened as the fallback and the gamepad is plugged in afterwards, OpenJoystick returns at once because m_joystick is set, and the preferred device is not taken as long as the sensor stays open. Curing that would mean closing a joystick in use and replacing it. A strict filter avoids this: while nothing matches, no joystick is open, so the next call to OpenJoystick can still take the right one.

Take two devices, "Motion Sensor" at index 0 and "USB Gamepad" at index 1, both of which can be opened and neither refused. With TV4_JOYSTICK=gamepad, the present loop ignores the variable and opens index 0. Under the new lines, index 0 fails the name test and is skipped, while index 1 matches despite the capital G and is opened. Without the variable, the name test passes for every device and index 0 is opened, exactly as now.

With TV4_JOYSTICK=wheel and the same two devices, the present code again opens index 0. The new loop opens neither, and a player who mistyped the text would otherwise be left with a dead stick and no hint. So after its call to OpenJoystick, Start checks whether m_joystick is still null while a name was asked for, and prints the requested text followed by the two attached names on stderr. Those names are just what the player needs to correct the setting. The message says that no joystick was taken, not that no name matched, because a matching device may also have failed to open.

A few edge cases need settling. SDL can return a null name; such a device cannot match a requested text and is skipped, and the list shows it as "(no name)". If nothing is attached, the list says "(none)". The report belongs in Start alone: from OpenJoystick it would be repeated whenever a device that does not match is plugged in. If the joystick subsystem did not start, there are no devices to speak of and the report is skipped too.

The name test comes after the refusal test, so a refused device stays refused even when its name matches. There is one consequence to accept: when the requested joystick is refused or unplugged, another device takes its place only if its name also contains the text. That is what a player who named a device asks for. Recordings should need no attention, since they hold the events taken and not the device they came from.

A test should pin down that, with two devices, the one listed second is taken when only its name contains the text in another case, that nothing is opened when no name matches, and that an empty value behaves like an unset one. This needs devices with known names; SDL's virtual joysticks could probably supply them, though whether the SDL version in use offers them still has to be checked. The existing tests that call Start and Stop should be unaffected as long as their environment does not set TV4_JOYSTICK.

@@ -3,7 +3,9 @@
  * until a poll. Poll pumps the shared queue, which calls back into Take; Take and OpenJoystick add
  * to the list through Queue, and ApplyPending empties it into the state and, when recording, into
  * the file. Both get the same stamped event, so a recorded line names the poll count at which the
- * state changed. At most one joystick is open at a time, known by its SDL instance id.
+ * state changed. At most one joystick is open at a time, known by its SDL instance id. With
+ * TV4_JOYSTICK=text only a joystick whose name contains that text is opened, whatever the case of
+ * the letters.
  */
 #include "platform/sdl/SdlInput.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -109,6 +112,44 @@
     }
 }
 
+// The part of a joystick's name that the player asks for; empty when any joystick will do.
+std::string WantedJoystick()
+{
+    const char* wanted = std::getenv("TV4_JOYSTICK");
+    return wanted ? wanted : "";
+}
+
+// Whether text contains part, upper and lower case being the same.
+bool ContainsIgnoringCase(const std::string& text, const std::string& part)
+{
+    // Compared as unsigned char: tolower is not defined for the negative values of a plain char.
+    auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    return std::search(text.begin(), text.end(), part.begin(), part.end(), same) != text.end();
+}
+
+// Whether the device at SDL's index is one the player asks for. A device without a name only
+// passes when no name is asked for.
+bool IsWantedJoystick(int index, const std::string& wanted)
+{
+    if (wanted.empty())
+        return true;
+    const char* name = SDL_JoystickNameForIndex(index);
+    return name && ContainsIgnoringCase(name, wanted);
+}
+
+// Tells the player that the joystick asked for was not taken, and which names there are.
+void ReportJoysticks(const std::string& wanted)
+{
+    std::fprintf(stderr, "no joystick taken for TV4_JOYSTICK=%s, attached now:\n", wanted.c_str());
+    int count = SDL_NumJoysticks();
+    for (int i = 0; i < count; ++i) {
+        const char* name = SDL_JoystickNameForIndex(i);
+        std::fprintf(stderr, "  %s\n", name ? name : "(no name)");
+    }
+    if (count <= 0)
+        std::fputs("  (none)\n", stderr);
+}
+
 } // namespace
 
 // Only the reference is kept, so the pump must outlive this driver.
@@ -121,8 +162,12 @@
     // SDL counts subsystem starts; the flag pairs one successful start with one quit in Stop.
     if (!m_joystickSubsystem)
         m_joystickSubsystem = SDL_InitSubSystem(SDL_INIT_JOYSTICK) == 0;
-    if (m_joystickSubsystem)
+    if (m_joystickSubsystem) {
         OpenJoystick();
+        // Said only here: one plugged in later is still taken if its name fits.
+        if (const std::string wanted = WantedJoystick(); !m_joystick && !wanted.empty())
+            ReportJoysticks(wanted);
+    }
     // A second Start keeps the open recording, which "w" would otherwise truncate.
     if (const char* path = std::getenv("TV4_RECORD_INPUT"); path && *path && !m_record) {
         m_record = std::fopen(path, "w");
@@ -282,10 +327,14 @@
 {
     if (m_joystick || !m_joystickSubsystem)
         return;
+    const std::string wanted = WantedJoystick();
     for (int i = 0, n = SDL_NumJoysticks(); i < n; ++i) {
         // The index i shifts as devices come and go, so refusals are remembered by instance id.
         int32_t id = SDL_JoystickGetDeviceInstanceID(i);
         if (id < 0 || std::find(m_refused.begin(), m_refused.end(), id) != m_refused.end())
+            continue;
+        // No other device stands in for the one asked for: once open, it would keep that one out.
+        if (!IsWantedJoystick(i, wanted))
             continue;
         SDL_Joystick* j = SDL_JoystickOpen(i);
         if (!j)
